The screenshot test for the data grid repeats itself in ways that make it awkward to read and risky to adjust. The footer colour is spelled out as the same three numbers in the setup and again in both footer checks, the sampling point near a cell's right edge is worked out by hand at each use, and a local rectangle hides the fixture's data set behind the same name. Tidy the test so that each of these facts is stated once and names mean one thing. Every existing check must keep testing the same pixels against the same colours.

The screenshot test sets up a decorated grid, grabs its viewport into an image and then compares single pixels with the colours that were set. The checks themselves are sound. The trouble is that several facts they depend on are written out more than once, so a reader has to compare literals and expressions to see that two lines talk about the same thing.

The clearest case is the footer colour. SetFooterColor receives QColor(255, 255, 160), and the checks on footer and frozenFooter each build QColor(255, 255, 160) again. Nothing ties the three together. If someone picks another shade in the setup and misses a check, the test fails for a reason that has nothing to do with painting. I give the colour one name, footerColour, next to the sampling helper, and use it in all three places. I leave Qt::yellow and Qt::cyan alone, because those names already say what they are and an alias would add nothing.

The second case is the sample near the right edge. colourAt takes dx from the cell's left edge, so a caller that wants the far side has to pass the cell's own width minus 3, and therefore names the rectangle twice in one call. That invites a slip such as passing the frozen rectangle with the width of another. I add colourAtRight, which takes only the image and the cell and does this calculation itself by calling colourAt. For a cell with left 12 and width 70, the present call passes dx = 67 and reads x = 79. The new helper passes the same 67 and reads the same x = 79, at the same middle height.

I also consider letting a negative dx in colourAt mean a distance from the right. That would save a function, but the calls would then carry a -3 whose meaning has to be looked up, while the title picture check already passes -3 as dy. Two meanings of a negative offset in the same helper are harder to read than a second function with a plain name. Another option is to have the helper take column and row numbers and call CellRect itself. I reject that because the names frozen, footer and frozenFooter explain the numbers, and the line check over the footer needs the rectangles anyway.

The defaults of colourAt are dx = 3 and dy = 0, yet the checks on the ordinary cell and the footer cell pass 3 explicitly. With footer at left 100, for example, the call reads x = 103 whether the 3 is given or defaulted. I drop the explicit 3 in those two calls, so that the calls which do pass an offset stand out as the special ones: the title picture with 3 and -3, and the check-box cell with 1.

The rectangle called data is a naming problem rather than duplication, but it sits in the same lines. The fixture has a member data that holds the data set, and inside this test the local hides it from its declaration onwards. Anyone who later adds a line that moves to another record below that point gets a confusing compile error. I rename the rectangle to record, which also says what kind of row it lies in, next to frozen and footer. The check of the black line uses its horizontal centre, so that use has to follow the rename.

Two smaller pieces of the setup get the same treatment. The title loop fetches grid->Columns()[i].Title() twice, and a reference held for one pass is enough. The column owns its title, so the reference should stay valid while the caption and alignment are set. The list of pictures is built by a lambda that is called on the spot just to fill one 12 by 12 pixmap. A plain local picture followed by a const list with that picture in it gives the same single dark green image at index 0, and images keeps the scope it has now.

In the check-box part, first and second exist only to be compared on the next line. Their names say less than checked and unchecked, so I compare the two copies directly. EXPECT_NE still receives two QImage values cut from the same rectangles, and the following check still reads the checked cell one pixel from its left edge.

No new test is needed, since the behaviour of the grid is not in question. What matters is that every comparison survives with its sampling point and expected colour unchanged. I therefore keep each EXPECT in the test body rather than moving the checks into a helper or a table. A failure then still points at the line that names the cell concerned, and the screenshot is still saved before the first pixel is compared.

@@ -27,9 +27,18 @@
     EXPECT_EQ(grid->Row(), grid->TitleOffset() + grid->DataLink().activeRecord());
 }
 
+const QColor footerColour(255, 255, 160);
+
+// The pixel dx from the cell's left edge and dy below its middle.
 QColor colourAt(const QImage &image, const QRect &cell, int dx = 3, int dy = 0)
 {
     return image.pixelColor(cell.left() + dx, cell.center().y() + dy);
+}
+
+// A pixel at the cell's middle height, just inside its right edge.
+QColor colourAtRight(const QImage &image, const QRect &cell)
+{
+    return colourAt(image, cell, cell.width() - 3);
 }
 
 TEST_F(PaintTest, ScreenshotShowsTitlesFrozenColumnFooterAndCheckBoxes)
@@ -38,19 +47,18 @@
     const char *titles[] = {"姓名", "数量", "已审核", "日期"};
     addColumns();
     for (int i = 0; i < 4; ++i) {
-        grid->Columns()[i].Title().SetCaption(QString::fromUtf8(titles[i]));
-        grid->Columns()[i].Title().SetAlignment(Qt::AlignHCenter);
+        TColumnTnTitle &title = grid->Columns()[i].Title();
+        title.SetCaption(QString::fromUtf8(titles[i]));
+        title.SetAlignment(Qt::AlignHCenter);
     }
-    const QList<QPixmap> images = [] {
-        QPixmap picture(12, 12);
-        picture.fill(Qt::darkGreen);
-        return QList<QPixmap>{picture};
-    }();
+    QPixmap picture(12, 12);
+    picture.fill(Qt::darkGreen);
+    const QList<QPixmap> images{picture};
     grid->SetTitleImages(&images);
     grid->Columns()[1].Title().SetImageIndex(0);
     grid->SetFixedCols(2);
     grid->SetFrozenColor(Qt::yellow);
-    grid->SetFooterColor(QColor(255, 255, 160));
+    grid->SetFooterColor(footerColour);
     grid->SetColor(Qt::cyan);
     grid->SetFooterRowCount(1);
     grid->Columns()[0].Footer().SetValue(QStringLiteral("合计"));
@@ -61,22 +69,20 @@
     ASSERT_TRUE(image.save(QStringLiteral("/tmp/dbgrid_screenshot.png")));
 
     const QRect frozen = grid->CellRect(1, 3);
-    const QRect data = grid->CellRect(2, 3);
+    const QRect record = grid->CellRect(2, 3);
     const QRect footer = grid->CellRect(2, 5);
     const QRect frozenFooter = grid->CellRect(1, 5);
-    EXPECT_EQ(colourAt(image, frozen, frozen.width() - 3), QColor(Qt::yellow));
-    EXPECT_EQ(colourAt(image, data, 3), QColor(Qt::cyan));
-    EXPECT_EQ(colourAt(image, footer, 3), QColor(255, 255, 160));
-    EXPECT_EQ(colourAt(image, frozenFooter, frozenFooter.width() - 3), QColor(255, 255, 160));
+    EXPECT_EQ(colourAtRight(image, frozen), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(image, record), QColor(Qt::cyan));
+    EXPECT_EQ(colourAt(image, footer), footerColour);
+    EXPECT_EQ(colourAtRight(image, frozenFooter), footerColour);
     EXPECT_EQ(colourAt(image, grid->CellRect(2, 0), 3, -3), QColor(Qt::darkGreen)); // the title picture
     // The line over the footer is black (the frozen cells' raised edges cover it there).
-    EXPECT_EQ(image.pixelColor(data.center().x(), footer.top() - 1), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(record.center().x(), footer.top() - 1), QColor(Qt::black));
     // Checked (odd records) and unchecked cells differ, both centred in the cell.
     const QRect checked = grid->CellRect(3, 1);
     const QRect unchecked = grid->CellRect(3, 2);
-    const QImage first = image.copy(checked);
-    const QImage second = image.copy(unchecked);
-    EXPECT_NE(first, second);
+    EXPECT_NE(image.copy(checked), image.copy(unchecked));
     EXPECT_EQ(colourAt(image, checked, 1), QColor(Qt::cyan)); // a check-box cell is never highlighted
 }
 
